The template chooser dialog shows the split templates as they were when it last read the folder. If a template is stored or deleted elsewhere while the dialog is open, the user has to close and reopen it to see that. Please let the user refresh the list in place, with F5 or from the grid's context menu. The current template should stay current if it still exists. If it is gone, the dialog should say so by name, because the current row then moves to a different template and the user could pick the wrong one unawares.

The grid mirrors the chooser's file list, and the only rebuild described for an open dialog is the one after a deletion made in that same dialog. The context menu holds a single action, "Belegaufteilung löschen". The templates live in a client's folder, which other workstations probably share, so the list can go stale while the dialog is open. The user can then overlook a new template or pick one that no longer exists.

The chooser already has the step I need. SplitTemplateChooser::refresh() reads the folder again and keeps the current row on its name when that name is still there, and otherwise goes to the first row. showFiles() then brings the grid in line with the chooser, as it does after a deletion. What is missing is a way for the user to start this, so the change belongs in the form and the chooser can stay as it is.

I put the refresh into a second QAction on the grid, next to the delete action, with F5 as its shortcut. The default shortcut context of a QAction is the window, so F5 works wherever the focus is in the dialog, and one action serves both the menu and the key. Handling the key in the grid's event filter would only work while the grid has the focus, and it would still need a separate menu entry. A timer or a folder watcher would move rows under the user's hand without being asked. The delete action stays first in the menu.

The fallback to the first row needs some care. Suppose the grid shows Bahn, Miete and Strom with Miete current, and Miete is deleted elsewhere. Today the grid keeps all three rows and Miete stays current. A bare refresh would leave Bahn and Strom with Bahn current, and a quick Enter would then take Bahn without any warning. So I compare the current name before and after the refresh. When they differ, a label under the grid reads: Die Belegaufteilung "Miete" ist nicht mehr vorhanden.

The harmless case should stay quiet. If someone stores Auto while Miete is current, the refreshed list is Auto, Bahn, Miete and Strom. Miete moves from row 1 to row 2, but its name is the same before and after, so the label stays hidden. Comparing row numbers would report a loss here that never happened, which is why the comparison uses names.

Empty lists work with the same test. If the list was empty before, the earlier name should be empty too, and the isEmpty() check prevents a message about a template that never existed. If the last template has disappeared, the name afterwards is empty and differs from the earlier one, so the label appears above the buttons next to an empty grid. This relies on currentName() returning an empty string when there is no row. The chooser's description of its result for an empty list suggests that, but it still has to be checked.

The label must not outlive its use. It starts hidden, and moving to another cell hides it through the existing currentCellChanged handler, which still passes the row to setCurrent(). Each refresh also sets its visibility again, after showFiles() has run, so signals from the rebuild cannot hide a message that has just been set. I prefer a label to a message box because it does not interrupt the user and stays visible next to the grid. It uses plain text, since template names are chosen by users and should not be interpreted as markup. Two comments that describe deletion as the only reason for a rebuild also need rewording.

A test can drive this by triggering the new action, with the folder altered between opening the dialog and the trigger. It should pin down that an added template appears and the current name is kept, that a vanished current template moves the row to the first one and shows the label with the old name, and that moving in the grid hides the label. A refresh of a list that is empty before and after should show no label, and the delete action should work as before.

@@ -2,8 +2,9 @@
  * Qt form over SplitTemplateChooser. The grid mirrors the chooser's file list, and changes of the
  * current cell go into the chooser. The buttons, Enter, a double click and the context menu call
  * the matching chooser steps. The dialog keeps no choice of its own: callers read chosen() and
- * result() from the chooser after exec(). A deletion rebuilds the grid, and the preview builds a
- * SplitTemplatePreview only when asked.
+ * result() from the chooser after exec(). A deletion rebuilds the grid, and so does a refresh (F5
+ * or the context menu), which reads the folder again. The preview builds a SplitTemplatePreview
+ * only when asked.
  */
 #include "taufteilungauswahl.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,12 +45,36 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::doubleClicked, this, &TAufteilungAuswahl::GridDblClick);
+    // Names the current template that a refresh no longer found; hidden otherwise, and again as
+    // soon as the user moves in the grid.
+    auto *goneHint = new QLabel(this);
+    goneHint->setTextFormat(Qt::PlainText);
+    goneHint->setWordWrap(true);
+    goneHint->hide();
     // Keeps the chooser's current row in step with the grid; of the signal's four arguments, the
     // lambda takes only the new row.
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { m_logic.setCurrent(row); });
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, goneHint](int row) {
+        m_logic.setCurrent(row);
+        goneHint->hide();
+    });
     auto *deleteItem = new QAction(QStringLiteral("Belegaufteilung löschen"), m_grid);
     connect(deleteItem, &QAction::triggered, this, &TAufteilungAuswahl::LoeschenBtnClick);
     m_grid->addAction(deleteItem);
+    // The shortcut works in the whole dialog, not only while the grid has the focus.
+    auto *refreshItem = new QAction(QStringLiteral("Liste aktualisieren"), m_grid);
+    refreshItem->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshItem, &QAction::triggered, this, [this, goneHint] {
+        const QString before = m_logic.currentName();
+        m_logic.refresh();
+        showFiles();
+        // The chooser goes to the first row when the name is gone; the user has to learn that
+        // another template is current now.
+        const bool gone = !before.isEmpty() && m_logic.currentName() != before;
+        if (gone)
+            goneHint->setText(QStringLiteral("Die Belegaufteilung \"%1\" ist nicht mehr vorhanden.").arg(before));
+        goneHint->setVisible(gone);
+    });
+    m_grid->addAction(refreshItem);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_fertig = new QPushButton(QStringLiteral("&fertig"), this);
@@ -73,6 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(goneHint);
     layout->addLayout(buttons);
     resize(560, 360);
 
@@ -159,8 +186,8 @@
 
 void TAufteilungAuswahl::LoeschenBtnClick()
 {
-    // The grid is rebuilt only after a deletion, because the chooser has already listed the folder
-    // again.
+    // Without a deletion the grid stays as it is; after one, the chooser has already listed the
+    // folder again, so no refresh is needed here.
     if (m_logic.LoeschenBtnClick())
         showFiles();
 }
